Writing a JSON document costs far more work per token than the text needs. The buffer is extended separately for the comma, line break, blanks, quotes and colon around each member. Strings are scanned one byte at a time even when nothing in them needs escaping, and each finite float passes through temporary strings. After a chunk sink refuses a piece, the remaining keys are still formatted for nobody. Project saves and canvas updates go through this code, so make it do noticeably less work. The text must stay byte for byte the same, and a refused write must still report false.

The cost of writing sits in small steps that repeat for each member of the tree, so I start by counting them for one ordinary member. In the indented layout, a member that is not the first of its object makes one append for the comma, one for the line break, one for the blanks, one for the opening quote, one for the key's characters, one for the closing quote and one for the colon with its blank. That is seven appends before the value itself is touched. QByteArray::append has to check for sharing and for room on each call, so for short keys this bookkeeping probably costs more than copying the bytes.

This matters because the writer serves both big and frequent outputs. The designer saves whole projects through appendJson and writeJsonChunks, and the server turns canvas updates into compact text with writeJson for its clients. Both consist mostly of short members, with a few very long strings among them.

The length of everything in front of a value is known in advance, so I can grow the buffer once and fill in the bytes directly. A small helper, extend, resizes the array by n bytes and returns a pointer to the new part. In Qt 6, resize leaves the new bytes uninitialised and grows the capacity geometrically, so repeated calls stay amortised like append. The duty that comes with this is that each caller fills exactly the bytes it asked for.

On top of extend I put lead, which writes the optional comma, the line break and the blanks, and leaves room for a given number of further bytes. It replaces newline completely. The closing bracket uses it as well: it asks for no comma and one extra byte, which it then sets to the brace or square bracket. In the compact layout lead writes no line break and no blanks, so the same call serves both layouts.

Take the key "name" as the second member of a top-level object in the indented layout. Today its seven appends produce a comma, a line break, four blanks, the quoted key and a colon with a blank. With the new code, memberKey asks lead for 14 bytes: one comma, one line break, four blanks, and eight for the quoted key, the colon and the blank after it. The text is identical, and the buffer is extended once.

A key may contain a quote, a backslash or a control character, and then its escaped length is not simply its size plus two. For such a key memberKey writes the separators alone, passes the key to writeString and appends the colon afterwards. I prefer this to computing the escaped length first, because keys with escapes are rare, and the existing escape code remains the only place that knows how each of them is written.

The second cost is the scan in writeString, which makes three comparisons for each byte. The comment there already says that picture texts are long runs without escapes, so a scan by words pays off. plainRunEnd loads eight bytes with memcpy and tests them together for a quote, a backslash or a byte below 0x20. If the word contains none, the scan moves on by eight. Otherwise, or when fewer than eight bytes are left, the old byte loop finds the exact position.

The word test has to agree with the byte test on every value. Subtracting 0x20 from each byte and masking with the complement of the word sets a top bit when some byte is below 0x20, and bytes of 0x80 and above are masked out, so UTF-8 sequences pass as plain text. A borrow can mark a byte above a real hit by mistake, but a word without any real hit is never marked. Since the byte loop decides the position, such a stray mark cannot affect the result, and neither can the byte order of the machine. For a plain string of 1048576 bytes, the scan takes 131072 word steps instead of 1048576 byte steps.

When the first run reaches the end of the string, writeString now extends the buffer once and copies the text with both quotes; an empty string takes this path too and gives two quotes. When an escape is found, the loop starts from the run already measured, so a long text with a single escape near its end is not scanned twice. If the escape is the last byte, the next scan returns end at once, nothing is appended for the empty run, and the loop ends.

Floats are the third cost. Today each finite double goes through formatNumber, which returns a QString, then through toLatin1, which makes a QByteArray, and only then into the buffer. formatNumber promises to write a whole value as an integer, so 5.0 becomes "5" after two temporaries. I send whole values with a magnitude below 1e15 to the writer's integer function, which gives the same "5" without either temporary. Below that bound a whole value has at most 15 digits and fits easily into 64 bits.

Two kinds of whole values stay with formatNumber. Negative zero passes the test against trunc, but an integer cannot carry its sign, so I leave its text to the function that decides it today. The same goes for values of 1e15 and above. Fractions such as 4.5 also keep formatNumber, because replacing its digit rules with std::to_chars could change the exponent form in saved files. For them I save only the second temporary, by copying the characters straight into the buffer. NaN and the infinities still become null.

The last waste appears when a sink refuses a piece. flush reports that state, but both loops ignore its result, and value only returns early for the value itself. The enclosing objects therefore go on appending separators and keys for their remaining members to a buffer that nobody will read. If I let both loops return as soon as flush gives false, the refusal unwinds through all levels at once. The check at the top of value is then unnecessary, since no caller can reach it after a refusal, and dropping it saves one test per value. Without a sink flush keeps giving true, so plain writing runs to the end.

I considered a fixed staging array inside the writer that would be copied into the QByteArray when full. It would reduce the calls further, but it needs its own overflow handling for long strings and a second flush level next to the chunk logic. Growing the one existing buffer in exact steps gets most of the gain and leaves the pieces handed to the sink as they are, because flush is still called after each member and element.

Tests should compare exact text. For strings, I would put a quote, a backslash, 0x1F and a line break at each offset from 0 to 16, so that hits fall on both sides of a word boundary, and check that 0x20, 0x7F and multi-byte characters pass unescaped. Keys with and without escapes belong in both layouts, along with nested and empty containers. For floats, 5.0, -3.0, 4.5, -0.0, 999999999999999.0 and 1e15 should each match what formatNumber gives. A sink that refuses its first piece should be called exactly once, and writeJsonChunks should return false.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -19,22 +20,69 @@
 
 namespace {
 
-// Works on UTF-8 bytes, not characters. The casts to uchar matter where char is signed: a byte
-// such as 0xC3 would otherwise be negative, count as below 0x20 and be escaped.
+// Lengthens `out` by n bytes and returns where they start. They are not initialised, so the
+// caller has to fill in all of them.
+char *extend(QByteArray &out, qsizetype n)
+{
+    const qsizetype size = out.size();
+    out.resize(size + n);
+    return out.data() + size;
+}
+
+// The first byte from p on that needs an escape, or end. Works on UTF-8 bytes, not characters.
+// The cast to uchar matters where char is signed: a byte such as 0xC3 would otherwise be
+// negative, count as below 0x20 and be escaped.
+const char *plainRunEnd(const char *p, const char *end)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t tops = 0x8080808080808080u;
+    std::uint64_t word;
+    // Eight bytes at a time: a top bit is left in `hit` only if some byte of the word is below
+    // 0x20, a quote or a backslash. Which byte it is, the loop below finds out.
+    while (end - p >= qsizetype(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t quote = word ^ (ones * uchar('"'));
+        const std::uint64_t slash = word ^ (ones * uchar('\\'));
+        const std::uint64_t hit = ((word - ones * 0x20) & ~word)
+            | ((quote - ones) & ~quote)
+            | ((slash - ones) & ~slash);
+        if (hit & tops)
+            break;
+        p += sizeof word;
+    }
+    while (p < end && uchar(*p) >= 0x20 && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
+// Puts s, which must need no escape, between quotes at p and returns the end of it. Takes
+// s.size() + 2 bytes.
+char *putQuoted(char *p, const std::string &s)
+{
+    *p++ = '"';
+    std::memcpy(p, s.data(), s.size());
+    p += s.size();
+    *p++ = '"';
+    return p;
+}
+
 void writeString(QByteArray &out, const std::string &s)
 {
     static const char hex[] = "0123456789abcdef";
-    out.append('"');
     const char *p = s.data();
     const char *const end = p + s.size();
+    const char *stop = plainRunEnd(p, end);
+    if (stop == end) {
+        putQuoted(extend(out, qsizetype(s.size()) + 2), s);
+        return;
+    }
+    out.append('"');
     // Runs of characters that need no escape go out in one piece: picture
     // texts are long runs of them.
-    while (p < end) {
-        const char *run = p;
-        while (p < end && uchar(*p) >= 0x20 && *p != '"' && *p != '\\')
-            ++p;
-        if (p > run)
-            out.append(run, qsizetype(p - run));
+    for (;; stop = plainRunEnd(p, end)) {
+        if (stop > p)
+            out.append(p, qsizetype(stop - p));
+        p = stop;
         if (p == end)
             break;
         const unsigned char c = uchar(*p++);
@@ -92,10 +140,36 @@
         return !m_stopped;
     }
 
-    void newline(int depth)
-    {
-        m_out.append('\n');
-        m_out.append(qsizetype(depth) * 4, ' ');
+    // Writes what stands before an item or a closing bracket: the comma if asked for and, when
+    // indenting, the line break and the blanks. Returns the place of `extra` more bytes, which
+    // the caller has to fill in.
+    char *lead(bool comma, int depth, qsizetype extra)
+    {
+        const qsizetype blanks = m_indent ? qsizetype(depth) * 4 : 0;
+        char *p = extend(m_out, (comma ? 1 : 0) + (m_indent ? 1 : 0) + blanks + extra);
+        if (comma) *p++ = ',';
+        if (m_indent) {
+            *p++ = '\n';
+            std::memset(p, ' ', std::size_t(blanks));
+            p += blanks;
+        }
+        return p;
+    }
+
+    // Writes everything of a member up to its value. The buffer grows only once for a key that
+    // needs no escape, as nearly all do.
+    void memberKey(const std::string &key, bool comma, int depth)
+    {
+        const char *const end = key.data() + key.size();
+        if (plainRunEnd(key.data(), end) != end) {
+            lead(comma, depth, 0);
+            writeString(m_out, key);
+            m_out.append(m_indent ? ": " : ":", m_indent ? 2 : 1);
+            return;
+        }
+        char *p = putQuoted(lead(comma, depth, qsizetype(key.size()) + (m_indent ? 4 : 3)), key);
+        *p++ = ':';
+        if (m_indent) *p = ' ';
     }
 
     template <class Int>
@@ -110,26 +184,22 @@
 
     void value(const Json &v, int depth)
     {
-        if (m_stopped)
-            return;
         switch (v.type()) {
         case Json::value_t::object: {
             if (v.empty()) { m_out.append("{}", 2); break; }
             m_out.append('{');
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) m_out.append(',');
+                memberKey(it.key(), !first, depth + 1);
                 first = false;
-                if (m_indent) newline(depth + 1);
-                writeString(m_out, it.key());
-                m_out.append(m_indent ? ": " : ":");
                 value(it.value(), depth + 1);
                 // Flushing happens between members, never inside a string, so one string of 5 MiB
-                // goes out in a single piece of more than 5 MiB.
-                flush(kChunk);
+                // goes out in a single piece of more than 5 MiB. After a refusal every level
+                // returns here, so nothing more is written.
+                if (!flush(kChunk))
+                    return;
             }
-            if (m_indent) newline(depth);
-            m_out.append('}');
+            *lead(false, depth, 1) = '}';
             break;
         }
         case Json::value_t::array: {
@@ -137,14 +207,13 @@
             m_out.append('[');
             bool first = true;
             for (const auto &e : v) {
-                if (!first) m_out.append(',');
+                lead(!first, depth + 1, 0);
                 first = false;
-                if (m_indent) newline(depth + 1);
                 value(e, depth + 1);
-                flush(kChunk);
+                if (!flush(kChunk))
+                    return;
             }
-            if (m_indent) newline(depth);
-            m_out.append(']');
+            *lead(false, depth, 1) = ']';
             break;
         }
         case Json::value_t::string:
@@ -161,9 +230,20 @@
             break;
         case Json::value_t::number_float: {
             const double d = v.get<double>();
-            // JSON has no text for NaN or the infinities, so they become null and read back as
-            // null.
-            m_out.append(std::isfinite(d) ? formatNumber(d).toLatin1() : QByteArray("null"));
+            if (!std::isfinite(d)) {
+                // JSON has no text for NaN or the infinities, so they become null and read back
+                // as null.
+                m_out.append("null", 4);
+            } else if (d == std::trunc(d) && std::fabs(d) < 1e15 && !(d == 0 && std::signbit(d))) {
+                // Whole values of up to 15 digits are written as integers by formatNumber too;
+                // this way needs no temporary strings. Negative zero is left to formatNumber.
+                integer(std::int64_t(d));
+            } else {
+                const QString text = formatNumber(d);
+                char *p = extend(m_out, text.size());
+                for (const QChar c : text)
+                    *p++ = c.toLatin1();
+            }
             break;
         }
         case Json::value_t::null:
